When a drone joins or leaves the combat manager, the ring around the hero should reflect the new list at once. Today a joining drone's position and sight are not recorded on registration, and the places already worked out stay marked valid after a join or a departure. Drones can therefore be sent to spots meant for a different group. The next request for a place should use the current list.

fnv_Register_Drone stores the new drone in mo_Drones at slot n and raises mi_DroneCount, but it writes nothing to mv_DronePositions or mv_DroneSights for that slot. Those two arrays are filled by the loop in Orvane_Combat_Manager_Update, so until that loop next runs the slot holds whatever was there before. Neither registration nor removal touches mb_PlacesValid, which probably is what lets fnv_Get_Ring_Place answer from places computed earlier instead of arranging them again. The copies register and unregister themselves, and their path code asks for a ring place, so a request can plausibly fall between a list change and the next refresh.

Take drones A, B and C in slots 0, 1 and 2, with C at (4, 0, 0) and mb_PlacesValid at 1. Removing B moves C's position down to slot 1 and sets the count to 2, but the flag stays 1, so C is probably handed the place computed for B. Slot 2 also still holds (4, 0, 0), because only its mo_Drones entry is set to null. If D then registers while standing at (0, 5, 0), it takes slot 2 and is treated as standing at (4, 0, 0) until the next update. With the change, the removal sets the flag to 0, and D's registration writes (0, 5, 0) into slot 2 and leaves the flag at 0.

I want the count and the flag to change together, so a small SetCount writes both, and registration and removal both go through it. Recording a drone's position and sight becomes CacheDrone, which the update loop and registration share, so the two cannot come to fill the cache differently. The obvious alternative on removal is to shift the stored ring places down along with the positions. That would give C its own old place back, but the spacing would still be the one for three drones, and it would do nothing for a drone that joins. Arranging everything directly inside registration is also possible, but several drones joining in one frame would repeat that work for each of them, whereas clearing the flag leaves it to the next request.

In registration the slot has to be cached at index n, before the count becomes n + 1, and the drone pointer is the one just stored. When the list is full, the function returns before reaching these lines, so a refused drone neither overwrites a slot nor discards the current places. Removing the last drone clears the flag too, which is harmless and means the next fight starts without old places. The update loop stores the same two values as before.

A test should register a drone and check its slot in mv_DronePositions and mv_DroneSights without running the update. It should also set mb_PlacesValid to 1 and expect 0 after a registration and after a removal, and expect it to remain 1 when a sixth drone is refused.

@@ -22,6 +22,22 @@
     return std::clamp(DM_INT("mi_DroneCount"), 0, MaxDrones);
 }
 
+// Sets the count after a drone joined or left. The places handed out so far
+// were laid for another list: the next drone that asks has them arranged
+// anew.
+void SetCount(char* m, int32_t n)
+{
+    DM_INT("mi_DroneCount") = n;
+    DM_INT("mb_PlacesValid") = 0;
+}
+
+// Enters where the drone stands and looks into its slot of the cache.
+void CacheDrone(char* m, uint32_t slot, OBJ_tdst_GameObject* drone)
+{
+    DM_VEC("mv_DronePositions", slot) = VL_st_Pos(drone);
+    DM_VEC("mv_DroneSights", slot) = VL_st_Sight(drone);
+}
+
 float Dist2(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
     const MATH_tdst_Vector d = VL_st_Sub(a, b);
@@ -55,7 +71,10 @@
         return;
     }
     DM_OBJ("mo_Drones", static_cast<uint32_t>(n)) = drone;
-    DM_INT("mi_DroneCount") = n + 1;
+    // The slot may still hold the position of a drone that left: the ring can
+    // be asked for before the next update.
+    CacheDrone(m, static_cast<uint32_t>(n), drone);
+    SetCount(m, n + 1);
     SetCoordination(self, true);
 }
 
@@ -75,7 +94,7 @@
         DM_VEC("mv_DronePositions", to) = DM_VEC("mv_DronePositions", from);
     }
     DM_OBJ("mo_Drones", static_cast<uint32_t>(n - 1)) = nullptr;
-    DM_INT("mi_DroneCount") = n - 1;
+    SetCount(m, n - 1);
     if (n - 1 == 0)
         SetCoordination(self, false);
 }
@@ -255,8 +274,7 @@
         OBJ_tdst_GameObject* drone = DM_OBJ("mo_Drones", i);
         if (!drone)
             break;
-        DM_VEC("mv_DronePositions", i) = VL_st_Pos(drone);
-        DM_VEC("mv_DroneSights", i) = VL_st_Sight(drone);
+        CacheDrone(m, i, drone);
     }
     return AI_C_Code_CompiledEnd;
 }
